The benchmark times the first, cold `split_characters` call of the process but says too little about it. If the warm benchmark yields no time, for instance because a filter leaves it out, the cold time is measured and then never printed. The memory that call allocates is not reported, and a wrong character count passes unnoticed. Report all three, so that the cold figure can be trusted on its own.

`main` splits the article once before any benchmark runs and stores the elapsed time in `cold_ms`. That is the only thing it keeps from the call: the return value goes into `benchmark::DoNotOptimize` and is lost, and no allocation figure is taken. At the end, `cold_ms` is printed only inside `if (warm_ms > 0)`. `warm_ms` comes from `RatioReporter::seconds`, which gives 0 when the named benchmark has no recorded time. A run filtered to `BM_FindText` therefore pays for the cold split and then says nothing about it. That is a pity, because the cold call cannot be repeated within the same process.

The cold time does not need the warm one to be meaningful; only the "x the warm" factor does. So I keep the existing line as it is for the case where both exist, and add an `else` branch that prints the cold time with the remark that there is no warm time. Dropping the condition altogether would divide by zero. I keep the wording at "no warm time" rather than "did not run", because a run that reports aggregates only probably records the benchmark under a suffixed name, and `seconds` would then also give 0.

For memory, the program already counts requested bytes in `allocated_bytes`, so a difference around the call is enough. I read the counter before the clock starts and again after `cold_ms` is set, so neither load falls inside the timed interval. `characters` is still alive at that point, but this does not matter, since the counter only adds up requests and is not reduced by frees. The figure is printed whether or not a warm time exists, with a per-character value over 1e6.

The count needs checking because the per-character figure assumes 1,000,000 characters. `split_characters` returns the number of characters, so I keep it in `cold_count`. A mismatch goes to `stderr` beside the final figures, where it is not scrolled away by the benchmark table. I do not abort or change the exit status: `main` returns 0 at the end today, and a diagnostic should not alter what a calling script gets. `DoNotOptimize` stays, now applied to `cold_count`.

Suppose `cold_ms` is 12.3 and `warm_ms` is 0. The present code prints no cold line, while the new code prints "12.3 ms (no warm time)". If the call requests 32,000,000 bytes, the next line gives that number and 32.0 per character. If the splitter returned 999,999, nothing today would show it, whereas the new code names that count and the expected 1000000. There is no unit test to add for a benchmark driver; running it once with a filter that excludes `BM_SplitCharacters` and once without covers both branches.

@@ -213,14 +213,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The check splits an article once, often in a process that has not yet needed
-    // memory of that size: time that first split before anything warms the allocator.
+    // memory of that size: time that first split before anything warms the allocator, and
+    // keep its allocations and its result, since it cannot be repeated in this process.
     const Text& text = article();
     double cold_ms = 0;
+    std::size_t cold_bytes = 0;
+    int cold_count = 0;
     {
         TextList characters;
+        const std::size_t before = allocated_bytes.load();
         const auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(web::split_characters(text, characters));
+        cold_count = web::split_characters(text, characters);
+        benchmark::DoNotOptimize(cold_count);
         cold_ms = bench::milliseconds(bench::Clock::now() - start);
+        cold_bytes = allocated_bytes.load() - before;
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -239,6 +245,19 @@
         std::printf(
             "split_characters, first call of the process: %.1f ms (%.1fx the warm %.1f ms)\n",
             cold_ms, cold_ms / warm_ms, warm_ms);
+    } else {
+        // No recorded warm time, e.g. under a filter: the cold time still stands by itself.
+        std::printf("split_characters, first call of the process: %.1f ms (no warm time)\n",
+                    cold_ms);
+    }
+    std::printf(
+        "split_characters, first call of the process: %zu bytes allocated (%.1f per character)\n",
+        cold_bytes, static_cast<double>(cold_bytes) / 1e6);
+    if (cold_count != 1'000'000) {
+        std::fprintf(stderr,
+                     "split_characters, first call of the process: wrong character count %d, "
+                     "expected 1000000\n",
+                     cold_count);
     }
     benchmark::Shutdown();
     return 0;
